The life cycle of a building is spread out in a way that invites mistakes. The effects, emitters and buttons that a building owns are written out by hand in `Unregister` and again in the destructor, and the level effects a third time in `Register`. Something missed in one of them stays attached or leaks. In the constructor, the main building's firework emitters are made apart from the other type-specific set-up. Please restructure this so that those owned objects are named in one place and that set-up stands together. Buildings must behave as they do now.

The present code answers the same question in several places: which effects, emitters and buttons belong to this building? The destructor answers it by walking `fireworkEmitters`, then `fireEmitter`, `effectEmitter`, `butterflyEffect`, the worker icons, `actionButton`, and the smile, upgrade, cauldron and dragon nest emitters. `Unregister` answers it again with the same members, and `Register` repeats the three level effects once more in an initializer list full of casts.

These copies have to agree, and nothing makes them agree. If a new emitter is put in the destructor but forgotten in `Unregister`, it stays a child of its layer or of the HUD after the building has left the level. If it is put in `Unregister` but forgotten in the destructor, it is detached and then leaked. If a level effect is forgotten in `Unregister`, the level may delete it while the building still holds the pointer. The comment about the torches in `Unregister` warns about exactly that last case.

The copies already differ in small ways. `Unregister` takes out the butterflies before `effectEmitter`, while the destructor does it the other way round. I see no reason for that difference in the code. It looks like the natural drift of lists that are maintained separately.

The constructor has a milder form of the same problem. A `switch` on `type` holds what types 21, 16, 13 and 53 need. The emitters for type 0 are made by a separate `if` further down, after the hourglass sequences. Anyone who looks at the `switch` to learn what is special about a type gets an incomplete answer for type 0.

I want two lists and no more. `ForEachLevelEffect` visits the three effects that stand in the level as entities, and `ForEachShownWidget` visits the emitters and buttons that are children of a layer or the HUD. There have to be two because they leave differently. An entity goes through `RemoveEntity` with deletion off, and only when `IsInLevel` holds, whereas a plain widget only has to leave its parent through `Detach`.

I considered a single list with an overloaded removal function that picks the right path from the static type. It would be shorter, but the choice between the two paths would then hang on overload resolution between `Widget*` and `LevelEntity*`, which a reader easily misses. Two lists with one removal function each say the same thing openly.

I also considered smart pointers, or moving the lists into the class as member functions. Both need changes to the class declaration, and other source files probably assign these raw pointers directly. Free function templates in the anonymous namespace reach everything they need, because the members in question are public, so the rewrite stays local to this source file.

On top of the lists sits `TakeOutShown`, which removes the level effects and then the widgets. `Unregister` and the destructor both call it. The destructor then runs a small generic lambda over both lists that deletes each object and sets its pointer to null. The lambda takes `auto*&`, so each object is still deleted through its own declared pointer type, as it is today.

The destructor cannot simply assume that `Unregister` has run. A building may be destroyed without having been unregistered, so it still has to take everything out itself. When `Unregister` did run, the second call finds no parents: `Detach` and `TakeOutOfLevel` both accept a null pointer or an object without a parent and do nothing. An `effectEmitter` that the building holds without placing it in the level is covered as well, since `IsInLevel` is false for it, and the destructor still deletes it.

The order of some steps shifts slightly. In `Unregister`, the level effects now go before the fireworks, `effectEmitter` goes before `butterflyEffect`, and the worker icons and the remaining widgets go before `HideRangeHighlight` instead of after it. In the destructor, all removals happen before the first of these deletions, and `hitMask` is deleted before the effects. These are separate objects with no dependency in these lines, so I expect no visible difference, but an override of `HideRangeHighlight` that touches the icons still has to be ruled out.

In `Register`, the order matters more. The comment there explains that effects placed before the building are moved behind it in the entity list, so that the building takes them out first. The visitor goes through `fireEmitter`, `effectEmitter` and `butterflyEffect`, which is the order of the present initializer list, so the resulting entity order is the same. The condition is only inverted into an early return, and the casts disappear because the lambda takes a `LevelEntity*`.

For the constructor I move the `switch` into `SetUpType`, call it at the same point after `GetDisplayName`, and give type 0 its own case. With type 0, the present lines fall through to `default`, look up the hourglass and then fill `fireworkEmitters` with emitters built with 16 and `nullptr`. The new lines build the same emitters in `case 0`, before the hourglass lookup. With type 16, both versions set `farmSoundTimer` to a value between 15 and 20 and create no emitters.

The random numbers deserve care, because `RandomIn` uses one static generator seeded with 12345 that every building shares. Types 21 and 16 still draw once each, and type 53 still draws one phase between 0 and 3 for each entry of `GemSparkles`. The other types draw nothing there. A sequence of constructed buildings therefore receives the same values as before. I also keep the call after `UpdateImages`, because `frameTimer` is set in this step and I do not want to find out whether the image code touches it.

A test should register a building with a fire effect, an action button and a worker icon, unregister it, and check that none of them has a parent while the building still holds them. A second test should destroy a building that was never unregistered and check that its effects are gone from the level's entities. For the constructor it is enough to check that type 0 has all its firework emitters, that another type has none, and that types 13 and 21 are not interactive.

@@ -38,6 +38,34 @@
 {
     static std::minstd_rand random(12345);
     return std::uniform_real_distribution<float>(low, high)(random);
+}
+
+// What sets single types apart from the rest, once the images are chosen.
+void SetUpType(Building& building)
+{
+    switch (building.type) {
+    case 0:
+        for (ParticleEmitter*& emitter : building.fireworkEmitters)
+            emitter = new ParticleEmitter(16, nullptr);
+        break;
+    case 13:
+        building.SetInteractive(false);
+        break;
+    case 16:
+        building.farmSoundTimer = RandomIn(15.0f, 20.0f);
+        break;
+    case 21:
+        building.SetInteractive(false);
+        building.hoverHighlight = false;
+        building.frameTimer = RandomIn(Balance::WheatNextAnimPeriod.min, Balance::WheatNextAnimPeriod.max);
+        break;
+    case 53:
+        for (const auto& at : GemSparkles)
+            building.sparkles.Add(BuildingSparkle{at[0], at[1], RandomIn(0.0f, 3.0f)});
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -79,44 +107,16 @@
     ChooseImageSet();
     UpdateImages();
     displayName = GetDisplayName();
-    switch (type) {
-    case 21:
-        SetInteractive(false);
-        hoverHighlight = false;
-        frameTimer = RandomIn(Balance::WheatNextAnimPeriod.min, Balance::WheatNextAnimPeriod.max);
-        break;
-    case 16:
-        farmSoundTimer = RandomIn(15.0f, 20.0f);
-        break;
-    case 13:
-        SetInteractive(false);
-        break;
-    case 53:
-        for (const auto& at : GemSparkles)
-            sparkles.Add(BuildingSparkle{at[0], at[1], RandomIn(0.0f, 3.0f)});
-        break;
-    default:
-        break;
-    }
+    SetUpType(*this);
     if (Animation* hourglass = ResInGame.iconHourglass) {
         rotateSequence = FirstOr(hourglass, "Rotate");
         staticSequence = FirstOr(hourglass, "Static");
     }
-    if (type == 0)
-        for (ParticleEmitter*& emitter : fireworkEmitters)
-            emitter = new ParticleEmitter(16, nullptr);
 }
 
 namespace {
 
-void DetachAndDelete(ParticleEmitter*& emitter)
-{
-    if (emitter && emitter->GetParent())
-        emitter->GetParent()->RemoveChild(emitter);
-    delete emitter;
-    emitter = nullptr;
-}
-
+// A widget the building owns leaves the layer or the HUD that shows it.
 void Detach(Widget* widget)
 {
     if (widget && widget->GetParent())
@@ -137,12 +137,40 @@
         entity->level->RemoveEntity(entity, false);
 }
 
-template <class Entity>
-void TakeOutAndDelete(Entity*& entity)
-{
-    TakeOutOfLevel(entity);
-    delete entity;
-    entity = nullptr;
+// The effects, emitters and buttons a building owns are named in the two lists below and
+// nowhere else here: what is in a list is taken out when the building leaves its level and
+// deleted with the building. Visit gets the building's own pointer, which may be null.
+
+// The effects that stand in the level as entities: the fire, the torches and the butterflies.
+// The level must not delete them after the building.
+template <class Visit>
+void ForEachLevelEffect(Building& building, Visit visit)
+{
+    visit(building.fireEmitter);
+    visit(building.effectEmitter);
+    visit(building.butterflyEffect);
+}
+
+// The emitters and buttons that are plain children of a layer or of the HUD.
+template <class Visit>
+void ForEachShownWidget(Building& building, Visit visit)
+{
+    for (ParticleEmitter*& emitter : building.fireworkEmitters)
+        visit(emitter);
+    for (WorkerIconButton*& icon : building.workerIcons)
+        visit(icon);
+    visit(building.actionButton);
+    visit(building.smileEmitter);
+    visit(building.upgradeEmitter);
+    visit(building.cauldronEmitter);
+    visit(building.dragonNestEffect);
+}
+
+// Takes all of them off the screen; the building keeps them.
+void TakeOutShown(Building& building)
+{
+    ForEachLevelEffect(building, TakeOutOfLevel);
+    ForEachShownWidget(building, Detach);
 }
 
 }  // namespace
@@ -150,22 +178,15 @@
 Building::~Building()
 {
     delete typeSound;
-    for (ParticleEmitter*& emitter : fireworkEmitters)
-        DetachAndDelete(emitter);
-    TakeOutAndDelete(fireEmitter);
-    TakeOutAndDelete(effectEmitter);
-    TakeOutAndDelete(butterflyEffect);
     delete hitMask;
-    for (WorkerIconButton* icon : workerIcons) {
-        Detach(icon);
-        delete icon;
-    }
-    Detach(actionButton);
-    delete actionButton;
-    DetachAndDelete(smileEmitter);
-    DetachAndDelete(upgradeEmitter);
-    DetachAndDelete(cauldronEmitter);
-    DetachAndDelete(dragonNestEffect);
+    // The building may go without having been unregistered.
+    TakeOutShown(*this);
+    const auto destroy = [](auto*& owned) {
+        delete owned;
+        owned = nullptr;
+    };
+    ForEachLevelEffect(*this, destroy);
+    ForEachShownWidget(*this, destroy);
 }
 
 const BuildingUpgradeSettings* Building::Row(int index) const
@@ -197,31 +218,19 @@
         originCell = level->GetCell(0, 0);
     // Effects placed before the building joined the level are moved behind it in the entity
     // list, so that when the level lets its entities go the building takes them out first.
-    for (LevelEntity* effect : {static_cast<LevelEntity*>(fireEmitter), static_cast<LevelEntity*>(effectEmitter),
-                                static_cast<LevelEntity*>(butterflyEffect)})
-        if (IsInLevel(effect) && effect->level == level) {
-            level->RemoveEntity(effect, false);
-            level->AddEntity(effect);
-        }
+    ForEachLevelEffect(*this, [this](LevelEntity* effect) {
+        if (!IsInLevel(effect) || effect->level != level)
+            return;
+        level->RemoveEntity(effect, false);
+        level->AddEntity(effect);
+    });
 }
 
 void Building::Unregister()
 {
-    for (ParticleEmitter* emitter : fireworkEmitters)
-        Detach(emitter);
-    TakeOutOfLevel(fireEmitter);
-    TakeOutOfLevel(butterflyEffect);
-    // The torches are the building's too: the level must not delete them after it.
-    TakeOutOfLevel(effectEmitter);
+    TakeOutShown(*this);
     if (range > 0)
         HideRangeHighlight();
-    for (WorkerIconButton* icon : workerIcons)
-        Detach(icon);
-    Detach(actionButton);
-    Detach(smileEmitter);
-    Detach(upgradeEmitter);
-    Detach(cauldronEmitter);
-    Detach(dragonNestEffect);
     if (IsInLevel(extraEffect))
         extraEffect->level->RemoveEntity(extraEffect, true);
     extraEffect = nullptr;
